The tests for Tree define three separate tree classes, one per kind of root. Each repeats the same SetupTree override and the same call to Initialize from its constructor, and two of them also store the same journal reference. The only real difference between them is which node becomes the root, and that is hard to see among the repeated code. The file should have a single test tree that serves all its tests, with each root described briefly on its own. Every existing check must stay and keep its meaning, including those on building, errors, stopping and replacing the source.

ScriptedTree, FailingTree and WaitingTree all derive from BehaviourTree::Tree for the same reason: SetupTree is pure virtual, so a test that needs a particular root has to override it somewhere. The result is three classes with the same skeleton. Each has a constructor that calls Initialize and a SetupTree that returns one make_unique expression. ScriptedTree and WaitingTree also each keep a Journal reference only to hand it to the node.

What varies is small. ScriptedTree makes a ScriptedNode named "root", FailingTree makes a Sequence over a Failing leaf, and WaitingTree makes a WaitingNode with the tree's cancellation source. The remaining differences are hooks for the tests: ScriptedTree counts its SetupTree calls and can postpone building, while WaitingTree can replace its source. None of these hooks conflicts with the others, so one class can carry them all.

The repetition also hides a rule that matters. Only ScriptedTree explains why Initialize is called from the constructor body of the deriving class: while a base constructor runs, a virtual call cannot reach the derived SetupTree. FailingTree and WaitingTree depend on the same rule without saying so. With a single constructor, the explanation sits next to the only place where it applies.

I replace the three classes with TestTree, which takes a function that returns the root. Its SetupTree increments SetupCalls and calls that function with _taskCancellationTokenSource. The source has to be an argument because it is a protected member of Tree, so a function defined outside the class cannot read it. The scripted and failing roots have no use for it and leave the parameter unnamed, which is a small price for having one signature.

I consider a common base class that keeps the journal and calls Initialize, with three small subclasses on top. That runs straight into the constructor rule: the base would call SetupTree before the subclass part exists, and here the function is pure virtual at that point. Every subclass would still need its own constructor body, which is the repetition I want to remove. A class template over the node type does not suit FailingTree either, because its root is a Sequence built around another node and not a single node built from a journal.

std::function fits this purpose. The lambdas return a unique_ptr to a concrete node type, and the call converts it to std::unique_ptr<BehaviourTree::Node>. The lambdas capture at most a reference to the journal, so they are copyable, as std::function requires. The cost of the indirection is irrelevant, since it is paid once per build and not on each Update. The file needs the functional header for it.

The order of initialization needs care. _makeRoot is set in the member initializer list and SetupCalls by its default member initializer, so both are ready when the constructor body calls Initialize. I keep the flag that postpones building, because one test has to update a tree that has no root yet, but it now defaults to true. That way the common case does not have to spell it out, and building from a constructor, which is how Tree expects to be used, remains the path that most tests exercise.

The first scripted test shows that postponed building is unaffected. Today ScriptedTree tree{journal, false} skips Initialize, so the first Update finds no root, the journal stays empty and SetupCalls is 0. With TestTree tree{ScriptedRoot(journal), false} the function is stored but not called, and the same two values result. In the other scripted test the tree is built by its constructor, so SetupCalls is 1 both before and after the change, and three calls to Update note "root" three times.

The replaced source is the case where a careless version would change the meaning of a test. Renew assigns a new CancellationTokenSource to the tree's member, and the node must keep the old one. WaitingRoot receives the member by const reference, but make_unique passes it on to WaitingNode, and Node holds its source by value in a std::optional. The copy is therefore made while SetupTree runs. Suppose the tree starts with source A and Renew installs source B: the node still holds A, so Stop cancels B and leaves the node's waits alone. That is what happens now with WaitingTree as well, and I keep the comment saying so beside Renew.

Lifetimes deserve the same attention. ScriptedRoot and WaitingRoot capture the journal by reference, so the journal must exist before the tree and outlive it. In both scripted tests the journal is declared first. In the fixture, tree is the last member and journal comes just before it, so the existing comment about destruction order stays true; the tree now refers to the journal through its function and its node.

For the failing case, the root moves into the test body itself. It is used once, and the comment about the exception crossing a composite is most useful right above the expectation that Update throws std::runtime_error. The scripted root is used by two tests, so it gets a named function. The waiting root gets one too, which keeps the fixture's member declaration to a single short line.

I see no need for new test cases, since this only reorganises the helpers and what the checks compare stays as it is. What they should continue to pin down is that SetupTree runs once per build, that an update without a root does nothing, that a node's exception passes through both the Sequence and the tree, and that a node keeps the source it was given. The description at the top of the file speaks of tree classes that supply their root in SetupTree, which would no longer be accurate, so it has to describe the shared class instead.

@@ -1,14 +1,15 @@
 /*
  * Drives small trees by hand to check when the root is built, how often it is evaluated, how an
- * exception from a node travels and what becomes of pending waits when the tree is stopped. The
- * tree classes supply their root in SetupTree, and the scripted and waiting nodes write to a
- * journal owned by the test. Waits need engine ticks to end, so those tests mix Update, Stop and
- * RunFor before they read the journal.
+ * exception from a node travels and what becomes of pending waits when the tree is stopped. All
+ * tests share one tree class, which gets its root from a function, and the scripted and waiting
+ * nodes write to a journal owned by the test. Waits need engine ticks to end, so those tests mix
+ * Update, Stop and RunFor before they read the journal.
  */
 #include "Utilities/BehaviourTree/Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,33 +27,45 @@
 
 namespace {
 
-// A tree over one scripted leaf; builds it only when asked to.
-class ScriptedTree : public BehaviourTree::Tree {
+// The tree of every test here. Its root comes from the function it is given, which receives the
+// tree's own cancellation source for nodes that wait.
+class TestTree : public BehaviourTree::Tree {
 public:
+    using RootMaker = std::function<std::unique_ptr<BehaviourTree::Node>(const engine::CancellationTokenSource&)>;
+
     // A base constructor could not reach this class's SetupTree, so Initialize is called from this
-    // body, when _journal and SetupCalls are already set.
-    ScriptedTree(Journal& journal, bool initialize) : _journal(journal) {
+    // body, when _makeRoot and SetupCalls are already set.
+    explicit TestTree(RootMaker makeRoot, bool initialize = true) : _makeRoot(std::move(makeRoot)) {
         if (initialize) Initialize();
     }
 
     void Build() { Initialize(); }
+    // Swaps the tree's own member only; a node keeps the copy it got when SetupTree ran.
+    void Renew() { _taskCancellationTokenSource = engine::CancellationTokenSource{}; }
     int SetupCalls = 0;
 
 protected:
     std::unique_ptr<BehaviourTree::Node> SetupTree() override {
         ++SetupCalls;
-        return std::make_unique<test::ScriptedNode>("root", NodeState::FAILURE, _journal);
+        return _makeRoot(_taskCancellationTokenSource);
     }
 
 private:
-    Journal& _journal;
+    RootMaker _makeRoot;
 };
+
+// One scripted leaf that notes its evaluations in the journal.
+TestTree::RootMaker ScriptedRoot(Journal& journal) {
+    return [&journal](const engine::CancellationTokenSource&) {
+        return std::make_unique<test::ScriptedNode>("root", NodeState::FAILURE, journal);
+    };
+}
 
 }  // namespace
 
 TEST(Tree, UpdateBeforeInitializeDoesNothing) {
     Journal journal;
-    ScriptedTree tree{journal, false};
+    TestTree tree{ScriptedRoot(journal), false};
     tree.Update();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(tree.SetupCalls, 0);
@@ -64,7 +77,7 @@
 
 TEST(Tree, BuildsTheRootOnceAndEvaluatesItOnEveryUpdate) {
     Journal journal;
-    ScriptedTree tree{journal, true};
+    TestTree tree{ScriptedRoot(journal)};
     tree.Update();
     tree.Update();
     tree.Update();
@@ -79,22 +92,14 @@
     NodeState Evaluate() override { throw std::runtime_error("task failed"); }
 };
 
-class FailingTree : public BehaviourTree::Tree {
-public:
-    FailingTree() { Initialize(); }
-
-protected:
-    std::unique_ptr<BehaviourTree::Node> SetupTree() override {
-        // The throwing leaf sits under a Sequence, so the exception has to cross a composite as
-        // well as the tree.
-        return std::make_unique<BehaviourTree::Sequence>(BehaviourTree::MakeNodeList(std::make_unique<Failing>()));
-    }
-};
-
 }  // namespace
 
 TEST(Tree, ErrorOfANodePassesUpThroughUpdate) {
-    FailingTree tree;
+    // The throwing leaf sits under a Sequence, so the exception has to cross a composite as well
+    // as the tree.
+    TestTree tree{[](const engine::CancellationTokenSource&) {
+        return std::make_unique<BehaviourTree::Sequence>(BehaviourTree::MakeNodeList(std::make_unique<Failing>()));
+    }};
     EXPECT_THROW(tree.Update(), std::runtime_error);
 }
 
@@ -124,21 +129,12 @@
     int _started = 0;
 };
 
-class WaitingTree : public BehaviourTree::Tree {
-public:
-    explicit WaitingTree(Journal& journal) : _journal(journal) { Initialize(); }
-
-    // Swaps the tree's own member only; the node got its copy when SetupTree ran.
-    void Renew() { _taskCancellationTokenSource = engine::CancellationTokenSource{}; }
-
-protected:
-    std::unique_ptr<BehaviourTree::Node> SetupTree() override {
-        return std::make_unique<WaitingNode>(_taskCancellationTokenSource, _journal);
-    }
-
-private:
-    Journal& _journal;
-};
+// One waiting node that shares the source of its tree.
+TestTree::RootMaker WaitingRoot(Journal& journal) {
+    return [&journal](const engine::CancellationTokenSource& source) {
+        return std::make_unique<WaitingNode>(source, journal);
+    };
+}
 
 class TreeWaitsTest : public ::testing::Test {
 protected:
@@ -153,7 +149,7 @@
     engine::LogCapture log;
     engine::Engine engine;
     Journal journal;
-    WaitingTree tree{journal};
+    TestTree tree{WaitingRoot(journal)};
 };
 
 }  // namespace
